The tests for the chooser's update interval work out the next check date only for days inside March 2024. A mistake at a leap day or a year end would go unnoticed. The one fractional answer, 10.5, gives 10 whether the fraction is rounded to the even day or cut off. Ticking the box a second time on a later day is untested, and unticking carries no check of its own. Please cover these cases, and also check how often the user is asked when answers are refused. Existing checks must all stay.

The date file holds today plus the interval, so these tests depend on a pinned clock. At present SetUp pins it to 1 March 2024, 10:00, with a direct call to vb::SetClockForTesting. The interval tests then expect 3/11/2024 for 10 days and 3/8/2024 for 7 days. Both results stay in the month they start from, so neither says anything about how the date moves past the end of a month.

That is a real gap, because adding days is only interesting where the calendar is irregular. If the program ever put the date together from a day number and a month instead of a serial day, 1 March plus 10 would still come out right. I want one case that passes over 29 February and one that passes over 31 December.

The second weakness is the answer 10.5. The comment beside it says that halves go to the even day, and the test expects 10. Cutting the fraction off also gives 10, so the test cannot tell the two rules apart. An odd whole part separates them: 11.5 goes to 12 under the stated rule and to 11 under truncation. With the clock on 1 March, 12 days give 3/13/2024, where truncation would give 3/12/2024.

The third weakness is the end of the test for 0 days. It says that unticking asks nothing and then clicks the box, but no expectation follows the click. The scripted host does fail on a question it did not foresee, but it does so by throwing, and its own interface allows for code that swallows such an exception. The host also logs each question, so comparing the size of the log before and after the click states the claim directly. Checking that the box ends up unticked also confirms that the click really was an untick.

To vary the day, I need the clock to be something a test can choose. I put the pinning into PinClock, which takes a year, a month, a day and an optional hour that defaults to 10. SetUp calls it with 2024, 3, 1, so existing tests get exactly the same moment as before. A test that needs another day calls it again, and the same call lets days pass in the middle of a test. TearDown still sets the clock back to 0, so no pinned day reaches later tests.

I considered a value-parameterised suite with a table of start days and expected dates. It would need a second fixture class and a parameter type for only two calendar cases, and the reason for each date would sit in a table row. Separate TEST_F cases with a descriptive name and a short comment match the way the file is written, and a failing name says at once which calendar rule broke.

Most of the new cases script one or more answers and then click the box. TickUpdates does both, taking the answers in the order the prompt uses them. The test with the empty answer, "ten" and "10.5" becomes a single call with those three texts, and the 0-day test uses it too. The out-of-range test keeps its explicit lines, because its message boxes have to be scripted after the input box and before the click, which TickUpdates leaves no room for.

TimesAsked counts the input boxes in the host's log whose text contains the interval prompt. I compare by containment, since that is also how the host matches a scripted prompt. In the test with three answers it must be 3: the empty answer and the word each bring the prompt back, and 10.5 ends it. In the out-of-range test it must be 1, which pins down that the refused number is not followed by another prompt.

For the leap day I pin 28 February 2024 and answer 10. Counting 29 February, the date is 3/9/2024; a calendar without that day would give 3/10/2024. Under the present lines no test starts in February, so that one-day difference could not show up anywhere in the interval tests.

For the year end I pin 25 December 2024 and answer 10, which gives 1/4/2025. Here I also use the hour argument and set it to 23. The file should hold a plain date, and a start late in the evening must not push it on by a day. Month, day and year all change in this one expected text, so an error in any of them is visible.

The remaining case is a second tick. I start with a date file that already holds 1/1/2024, answer 10, and expect 3/11/2024 as the whole content. Then I untick, move the clock to 5 March, tick again and answer 20. The file must now hold 3/25/2024 and nothing else. Because the comparison covers the complete text, a date appended after an older one would fail, as would one still reckoned from 1 March, which would read 3/21/2024.

That test also places the client file, so each accepted interval should start the client once. I expect two started programs after two ticks, which implies that the untick between them starts none. I rely here on the program reacting to an untick by doing nothing; the existing comment says only that it asks nothing, so the start count is an inference, though a likely one.

I keep the new answers small on purpose. The tests show that 400 is refused, but the exact upper limit is not something I want to assert by guessing, so 20 is the largest new interval. For the same reason I do not add a check on what happens to the date file at the moment of unticking. The second-tick test looks at the file only after each tick.

In the new cases the client file exists before the tick, because without it the program shows a message box that each of them would have to script. Nothing outside the tests changes: the program's behaviour, its prompt and the format of the date file stay as they are. The helpers need two more standard headers, algorithm for std::count_if and initializer_list for the answers. The existing expectations all remain, and the fixture still fails a test that leaves a scripted answer unasked.

@@ -1,5 +1,7 @@
 // The chooser itself: its start, the update interval with its date file and the update client.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/frmMIDI.h"
@@ -17,9 +19,9 @@
 protected:
   void SetUp() override {
     SelectionTest::SetUp();
-    // The date file holds today plus the interval, so the clock is pinned to 1 March 2024, 10:00,
-    // to give the tests fixed dates.
-    vb::SetClockForTesting(vb::DateTimeSerial(2024, 3, 1, 10, 0, 0).serial);
+    // The date file holds today plus the interval, so the clock is pinned to give the tests fixed
+    // dates: 1 March 2024, 10:00, unless a test pins another day.
+    PinClock(2024, 3, 1);
   }
   void TearDown() override {
     // Undone here so that the pinned date does not reach tests that run later in the same process.
@@ -29,6 +31,34 @@
 
   std::string DateFile() const { return appPath_ + "UpdateDate.Dat"; }
   std::string Client() const { return appPath_ + "WiseUpdt.exe"; }
+
+  // Pins the clock to a full hour of the day. A test may call it again to let days pass.
+  static void PinClock(int year, int month, int day, int hour = 10) {
+    vb::SetClockForTesting(vb::DateTimeSerial(year, month, day, hour, 0, 0).serial);
+  }
+
+  // Ticks the updates box as the user does; the prompt gets the answers in this order.
+  void TickUpdates(std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) host_.ExpectInputBox(kIntervalPrompt, answer);
+    frmCapType().ckUpdates.UserClick();
+  }
+
+  // Unticks the box again, which asks nothing.
+  void UntickUpdates() {
+    const auto questions = host_.Log().size();
+    frmCapType().ckUpdates.UserClick();
+    EXPECT_EQ(frmCapType().ckUpdates.Value(), vb::vbUnchecked);
+    EXPECT_EQ(host_.Log().size(), questions) << "unticking asked something";
+  }
+
+  // How often the user has been asked for the interval so far.
+  auto TimesAsked() const {
+    const auto& log = host_.Log();
+    return std::count_if(log.begin(), log.end(), [](const vb::HeadlessHost::LogEntry& entry) {
+      return entry.kind == vb::HeadlessHost::Kind::InputBox &&
+             entry.text.find(kIntervalPrompt) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(ChooserTest, AnOrdinaryStartShowsTheChooser) {
@@ -55,13 +85,12 @@
   // StartedPrograms.
   vb::WriteAllText(vb::OutputPath(Client()), "");
   Start();
-  // The answers are used up in this order. Neither the empty one nor the word is a number, so each
-  // brings the prompt again; 10.5 becomes 10, and 1 March plus 10 days is 3/11/2024.
-  host_.ExpectInputBox(kIntervalPrompt, "");  // a cancel asks again
-  host_.ExpectInputBox(kIntervalPrompt, "ten");
-  host_.ExpectInputBox(kIntervalPrompt, "10.5");  // halves go to the even day
-  frmCapType().ckUpdates.UserClick();
-
+  // The answers are used up in this order. Neither the empty one (a cancel) nor the word is a
+  // number, so each brings the prompt again; 10.5 becomes 10, as halves go to the even day, and
+  // 1 March plus 10 days is 3/11/2024.
+  TickUpdates({"", "ten", "10.5"});
+
+  EXPECT_EQ(TimesAsked(), 3);
   EXPECT_EQ(UpdateDays, 10);
   EXPECT_EQ(vb::ReadAllText(DateFile()), "3/11/2024\r\n");
   ASSERT_EQ(host_.StartedPrograms().size(), 1u);
@@ -78,6 +107,7 @@
   host_.ExpectMsgBox("Update file (WiseUpt.Exe) not located.", vb::vbOK);
   frmCapType().ckUpdates.UserClick();
 
+  EXPECT_EQ(TimesAsked(), 1);
   EXPECT_EQ(UpdateDays, 7);
   EXPECT_EQ(vb::ReadAllText(DateFile()), "3/8/2024\r\n");
   EXPECT_TRUE(host_.StartedPrograms().empty());
@@ -89,14 +119,60 @@
   vb::WriteAllText(vb::OutputPath(DateFile()), "1/1/2024\r\n");
   vb::WriteAllText(vb::OutputPath(Client()), "");
   Start();
-  host_.ExpectInputBox(kIntervalPrompt, "0");
-  frmCapType().ckUpdates.UserClick();
+  TickUpdates({"0"});
 
   EXPECT_FALSE(vb::FileExists(DateFile()));
   EXPECT_TRUE(host_.StartedPrograms().empty());
 
-  // Unticking asks nothing.
-  frmCapType().ckUpdates.UserClick();
+  UntickUpdates();
+}
+
+TEST_F(ChooserTest, AHalfDayAfterAnOddNumberGoesUp) {
+  // 10.5 gives 10 even when the fraction is cut off; 11.5 tells the two apart. It becomes 12, and
+  // 1 March plus 12 days is 3/13/2024.
+  vb::WriteAllText(vb::OutputPath(Client()), "");
+  Start();
+  TickUpdates({"11.5"});
+
+  EXPECT_EQ(UpdateDays, 12);
+  EXPECT_EQ(vb::ReadAllText(DateFile()), "3/13/2024\r\n");
+}
+
+TEST_F(ChooserTest, TheNextCheckDateCountsTheLeapDay) {
+  PinClock(2024, 2, 28);
+  vb::WriteAllText(vb::OutputPath(Client()), "");
+  Start();
+  TickUpdates({"10"});
+
+  EXPECT_EQ(vb::ReadAllText(DateFile()), "3/9/2024\r\n");
+}
+
+TEST_F(ChooserTest, TheNextCheckDateRunsIntoTheNextYear) {
+  // Late in the evening, which must not push the date on by a day.
+  PinClock(2024, 12, 25, 23);
+  vb::WriteAllText(vb::OutputPath(Client()), "");
+  Start();
+  TickUpdates({"10"});
+
+  EXPECT_EQ(vb::ReadAllText(DateFile()), "1/4/2025\r\n");
+}
+
+TEST_F(ChooserTest, ALaterTickReplacesTheDate) {
+  // Each tick counts from the day it is made on and leaves its own date alone in the file.
+  vb::WriteAllText(vb::OutputPath(DateFile()), "1/1/2024\r\n");
+  vb::WriteAllText(vb::OutputPath(Client()), "");
+  Start();
+  TickUpdates({"10"});
+  EXPECT_EQ(vb::ReadAllText(DateFile()), "3/11/2024\r\n");
+
+  UntickUpdates();
+  PinClock(2024, 3, 5);
+  TickUpdates({"20"});
+
+  EXPECT_EQ(TimesAsked(), 2);
+  EXPECT_EQ(UpdateDays, 20);
+  EXPECT_EQ(vb::ReadAllText(DateFile()), "3/25/2024\r\n");
+  EXPECT_EQ(host_.StartedPrograms().size(), 2u);
 }
 
 TEST_F(ChooserTest, TheUpdateClientsPlaceIsASetting) {
